When a window resizer is set up with `shrink` and the user makes the window smaller than its definition, controls that keep their size can end up partly outside. Their left and top edges scale down, but their width and height do not, so a button near the right edge is cut off, and one on a tab sheet can hang over the sheet's edge. Below the defined size, such controls should stay inside the window, or inside the growing control that holds them, whenever they fit there. Layouts at or above the defined size must stay exactly as they are.

`Resize` treats the near edge and the size of a control separately. The near edge always starts out scaled, as in `p.x * width / width_`, while `nw` and `nh` start as the defined size and change only when `grow_` is set and the control grows. While the window is at least as big as defined, this works, because the room between the scaled position and the window's far edge is at least as large as defined. Below the defined size the relation reverses. The position shrinks in proportion, the size does not, and the far edge can pass the window's edge.

Take a window defined 200 units wide and a button at x 150 with width 40, which ends at 190. If the window shrinks to 100, the present code gives x 75 and width 40, so the button ends at 115 and 15 units of it are cut off. What I want is x 60, so that the button ends exactly at 100. At a width of 400 the button goes to x 300 under both the present and the new rules.

The same happens inside a container. Suppose the sheet is at x 10 with width 180, and `grow_` is set. In the 100-unit window it scales to x 5 and width 90, so it ends at 95. A button on it at x 140 with width 40 now lands at 70 and ends at 110, outside both the sheet and the window. Holding it only to the window would still leave it across the sheet's border, so its bounds have to be the sheet's laid-out span. That gives x 55, with the far edge at 95.

Today `container` is consulted only for growing controls, so I need to look it up for every control. With `grow_` clear, however, a sheet keeps its defined size and is not laid out by scaling both edges. Computing bounds from a scaled sheet would then be wrong. I therefore let `container` return null in that case, which makes the window the only bound. This also fits the lookup's meaning, since nothing grows then.

The horizontal and vertical arithmetic is already duplicated, and adding bounds twice more would make the loop hard to check. I prefer a single function, `lay_out`, that handles one axis from a `Span` of position and size. A small enum, `Keep`, says what the control preserves: its size, the proportional gaps to its neighbours, or its margins to the container. The first and last cases keep the existing formulas, and so does the middle one, including the lower limit of 1 for a growing control's size. The structured bindings produce `nx`, `nw`, `ny` and `nh`, so the comparison with the current position that follows needs no change.

The correction only moves a control and never resizes it. I considered scaling the position over the free space, meaning the window's length minus the control's size, but that would shift every fixed control, including those that already fit. Clamping leaves those at their proportional place. The cost is that two neighbouring buttons near an edge may overlap more than they do now. Fixed sizes in a smaller window make some crowding likely anyway, and a caller that wants to avoid it can leave `shrink` clear.

A control may also be larger than its bounds. In that case the near edge wins, so its beginning stays reachable and the overflow is at the far side. A growing control with fixed margins has a related limit. With the sheet above and a list at x 20 with width 160, a window of width 10 gives the sheet x 0 and width 9, and the list x 10 and width 1, which is already past the sheet. The clamp brings the list to x 8. A control that keeps its size and whose width is 0 keeps that 0, so its natural width cannot be accounted for here.

The clamp runs only on an axis where the window is shorter than defined. This matters for a control that is defined partly outside its window: at the defined size or above, it must not suddenly be pulled in. With `shrink_` clear, the width and height are raised to at least the defined values first, so the clamp never acts. The existing tests I know of initialise the resizer with `grow` set and `shrink` clear, so their expectations should hold.

A test should initialise with `shrink` set, halve the window and pin the two button positions above, 60 in the plain window and 55 on the sheet. It should do the same vertically, and shrink just one axis to show that the other is untouched. A case with `grow` clear should check that the button is held to the window, and enlarging the window should still give the purely proportional position of 300.

@@ -5,6 +5,40 @@
 #include "runtime/window.h"
 
 namespace vx {
+
+namespace {
+
+// One axis of a place.
+struct Span {
+  int pos, size;
+};
+
+// What a control keeps along an axis: its size, the (scaled) gaps to its neighbours, or
+// its margins to the container's edges.
+enum class Keep { kSize, kGaps, kMargins };
+
+// Lays `p` out along one axis of a window defined `from` units long and now `to` long;
+// `in` is what holds it, as defined: its container or the whole window.
+Span lay_out(Span p, Span in, Keep keep, int from, int to) {
+  // Scale the far edge too, so that the gaps to the neighbours scale alike.
+  auto scale = [&](Span s) {
+    int pos = s.pos * to / from;
+    return Span{pos, std::max(1, (s.pos + s.size) * to / from - pos)};
+  };
+  Span bounds = scale(in), out = scale(p);
+  if (keep == Keep::kSize) out.size = p.size;
+  if (keep == Keep::kMargins) {
+    out = Span{bounds.pos + (p.pos - in.pos), std::max(1, bounds.size - (in.size - p.size))};
+  }
+  // In a window smaller than defined, what does not scale can stick out: move it back
+  // inside. A control too big for its bounds starts at their near edge.
+  if (to < from) {
+    out.pos = std::max(bounds.pos, std::min(out.pos, bounds.pos + bounds.size - out.size));
+  }
+  return out;
+}
+
+}  // namespace
 
 void WindowResizeClass::Init(std::int32_t strategy, bool grow, bool shrink) {
   strategy_ = strategy;
@@ -28,6 +62,7 @@
 }
 
 const WindowResizeClass::Place* WindowResizeClass::container(const Place& p) const {
+  if (!grow_) return nullptr;  // nothing grows, so only the window holds it
   for (const Place& in : places_) {
     if (&in == &p || !in.grows) continue;
     if (p.x >= in.x && p.y >= in.y && p.x + p.width <= in.x + in.width &&
@@ -47,26 +82,14 @@
     height = std::max(height, height_);
   }
   for (const Place& p : places_) {
-    int nx = p.x * width / width_;
-    int ny = p.y * height / height_;
-    int nw = p.width, nh = p.height;
-    if (grow_ && p.grows) {
-      // Scale the far edge too, so that the gaps to the neighbours scale alike.
-      nw = std::max(1, (p.x + p.width) * width / width_ - nx);
-      nh = std::max(1, (p.y + p.height) * height / height_ - ny);
-      // A growing control inside another (a list on a tab sheet) keeps its margins to
-      // the container's edges, so no band opens between the tabs and the list.
-      if (const Place* in = container(p)) {
-        int cx = in->x * width / width_;
-        int cy = in->y * height / height_;
-        int cw = std::max(1, (in->x + in->width) * width / width_ - cx);
-        int ch = std::max(1, (in->y + in->height) * height / height_ - cy);
-        nx = cx + (p.x - in->x);
-        ny = cy + (p.y - in->y);
-        nw = std::max(1, cw - (in->width - p.width));
-        nh = std::max(1, ch - (in->height - p.height));
-      }
-    }
+    const Place* in = container(p);
+    // A growing control inside another (a list on a tab sheet) keeps its margins to the
+    // container's edges, so no band opens between the tabs and the list.
+    Keep keep = !(grow_ && p.grows) ? Keep::kSize : in ? Keep::kMargins : Keep::kGaps;
+    Span in_x = in ? Span{in->x, in->width} : Span{0, width_};
+    Span in_y = in ? Span{in->y, in->height} : Span{0, height_};
+    auto [nx, nw] = lay_out(Span{p.x, p.width}, in_x, keep, width_, width);
+    auto [ny, nh] = lay_out(Span{p.y, p.height}, in_y, keep, height_, height);
     int cx = 0, cy = 0, cw = 0, ch = 0;
     if (RT_GETPOSITION(p.control, &cx, &cy, &cw, &ch) && cx == nx && cy == ny && cw == nw &&
         ch == nh) {
